The model set tests that compare the asset files with freshly built models spend their time building those models one after another on a single thread, although each build is independent of the others. Make the import test and the character prefab test finish sooner on a machine with several cores. They must still check the same models at full detail, in the same order.

Two tests need reference models built in memory. EveryCommittedPartImportsIntoTheEngineWithItsTrianglesFacingOut calls buildModel(entry, 0) at the top of its loop over catalogue(). CharacterPrefabsHangEveryPartFromItsBone calls it once per character, after walking that character's prefab. Both calls block, so each model waits for every earlier model to be built and checked. buildModel also bakes the model, so it is probably far more expensive than reading a small .glb or a prefab JSON file.

Nothing in the work requires that order. The header of the model set says that models build on their own threads with no shared state, so the bytes never depend on timing. I can therefore start all the builds a test needs up front with std::async and collect each result where the test uses it. I pass std::launch::async explicitly, because the default policy allows a deferred build that would only run inside get(), which would be serial again. buildAll() already covers the whole catalogue, but it builds every level of detail, while these tests need only level 0, so it would do work that is thrown away. Calling the recipe directly for the prefab test would skip the baking, but then the test would no longer compare against what buildModel delivers.

Take the four characters as an example. Today hostage_red starts building only after skeleton, soldier and hostage_purple have been built and compared. If each build took one unit of time and the checks took almost none, the test would need about four units. With the builds started together on four free cores, it needs about one. With a single core the total stays about four, plus a little for the threads. The results are the same in both cases: level 0 of the same entries, collected in the order of the catalogue or of the character list, so failures are also reported in the same order.

The lifetimes need some care. Each task holds a reference to a CatalogueEntry through std::cref. That is safe because catalogue() returns a reference to a vector that is probably a static, and the existing loops already rely on it staying in place. If an ASSERT leaves a test early, the destructors of the remaining futures wait for their builds, so no thread outlives the test. The cost is that a failing run can take longer to return than it does today. An exception thrown by a build surfaces at get(), on the test's own thread. Several finished models can also be in memory at once, which buildAll() already accepts for three levels of each model.

In the prefab test the name has to travel with its build, so I keep the two as a pair, and who becomes a std::string there. The path and the failure messages accept that unchanged. No new case is needed, because the existing comparisons of triangle counts, bounds and bone names already pin down that each future delivers the right model: a build paired with the wrong name would fail them.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <utility>
 
@@ -175,11 +177,21 @@
   EXPECT_NE(problems[0].find("over the budget of 6000"), std::string::npos) << problems[0];
 }
 
+// Starts building one model at detail level 0 on a thread of its own. Builds share no state, so a
+// test can start all it needs at once and collect each where it is compared. The entry must
+// outlive the build, as those of catalogue() do.
+std::future<Model> startBuild(const CatalogueEntry& entry) {
+  return std::async(std::launch::async, buildModel, std::cref(entry), 0);
+}
+
 TEST(ModelSet, EveryCommittedPartImportsIntoTheEngineWithItsTrianglesFacingOut) {
-  for (const auto& entry : catalogue()) {
+  std::vector<std::future<Model>> builds;
+  for (const auto& entry : catalogue()) builds.push_back(startBuild(entry));
+  // Collected in the catalogue's order, whichever build finishes first.
+  for (auto& build : builds) {
     // The model is built in memory at detail level 0 and serves as the reference for the files on
     // disk.
-    Model m = buildModel(entry, 0);
+    Model m = build.get();
     for (const auto& part : m.parts) {
       auto file = kAssets / "models" / m.name / (part.name + ".glb");
       auto mesh = engine::importGltf(file);
@@ -239,7 +251,14 @@
 }
 
 TEST(ModelSet, CharacterPrefabsHangEveryPartFromItsBone) {
+  // The models build side by side while the prefabs are read.
+  std::vector<std::pair<std::string, std::future<Model>>> characters;
   for (const char* who : {"skeleton", "soldier", "hostage_purple", "hostage_red"}) {
+    auto entry = std::find_if(catalogue().begin(), catalogue().end(),
+                              [&](const CatalogueEntry& e) { return std::string(e.name) == who; });
+    characters.emplace_back(who, startBuild(*entry));
+  }
+  for (auto& [who, build] : characters) {
     auto prefab = readJson(kAssets / "prefabs/characters" / (std::string(who) + ".json"));
     ASSERT_TRUE(prefab.is_object()) << who;
     std::map<std::string, std::string> meshToBone;
@@ -255,9 +274,7 @@
         walk(child, child.contains("components") ? bone : child["name"].get<std::string>());
     };
     walk(prefab, "");
-    Model m = buildModel(*std::find_if(catalogue().begin(), catalogue().end(),
-                                       [&](const CatalogueEntry& e) { return std::string(e.name) == who; }),
-                         0);
+    Model m = build.get();
     // Equal counts rule out extra meshes in the prefab. A part missing from it is caught below,
     // where the map lookup yields an empty bone name that does not match.
     ASSERT_EQ(meshToBone.size(), m.parts.size()) << who;
